A frame can repaint the whole window or just the areas that changed, but nothing on screen tells the two apart. A view that names too large an area, or a request that repaints everything for a small change, looks the same as a correct one. I want a diagnostic switch, the environment variable WREN_SHOW_REPAINTS, that tints what each drawn frame repaints, with a colour that changes from frame to frame. The value `partial` should tint partial frames alone. When the variable is unset, empty or `0`, the picture must stay as it is today.

In `render_now`, `area` decides how much of a frame is drawn. No value means the whole frame, a non-empty list means a partial one, and an empty list skips drawing. The closure `paint` clips to the list when there is one and calls `app_draw_window`. The result on screen is meant to be identical either way, and this is why mistakes here are hard to see: a frame that repaints too much still shows the right picture.

Take a frame of 100 × 50 pixels in which the view names one area, from (10, 10) to (30, 20). Today the closure saves, clips to those 200 pixels, draws and restores. If the same small change leads to a whole frame instead, 5000 pixels are painted and the window looks exactly the same. Telling the two cases apart takes a debugger or a temporary print, and neither shows where the areas lie.

I want the frame to show it by itself. After the core has drawn, I lay a translucent colour over what was repainted and take the next colour for the next frame. In the example the first tint is 0x40FF0000, so a white pixel at (15, 15) becomes about (255, 191, 191), while one at (50, 40) keeps what it showed before. If the following frame covers the same area, its tint is 0x4000FF00, and the white pixel becomes about (191, 255, 191). A whole frame changes the colour of all 5000 pixels at once.

The tint stays until the area is repainted, and I want it that way. Erasing it after a moment would need extra frames, and those frames would themselves be repaints, so the tool would disturb what it measures. The cost is that the window stays coloured while the switch is on, which is acceptable for a diagnostic. It relies on a partial frame covering its areas completely, as otherwise tints would build up. That is probably so already, because soft text edges would build up in the same way.

Outlining the areas would leave the content easier to read, but an outline drawn inside a caret's narrow area fills most of it anyway, and neighbouring outlines are hard to tell apart. Logging the rectangles gives numbers that someone then has to match to the screen by hand. A fill with an alpha of 0x40, about a quarter, keeps the text readable and needs only `draw_rect`, which the canvas offers.

An environment variable suits this better than a setting. It needs no user interface, it is chosen before the first frame, and nobody turns it on by accident. I read it once, in a function-local static, because `render_now` asks at every drawn frame and the answer holds for the whole run. Unset, empty and `0` all mean off, so a script can switch it off without having to unset it.

The value `partial` exists because whole frames can drown out the rest. According to the comment above `frame_area`, only the software canvas keeps its last frame to paint over, so a graphics-card canvas draws whole frames and would change colour all over during an animation. With `partial`, a whole frame is drawn clean and wipes the earlier tints, and the tints that remain are from partial frames since then. Any other non-empty value tints both kinds.

Placement needs some care. The closure passes `*area` to `clip_rects` before the core draws, so at that point the canvas works in the frame's pixels. After `app_draw_window` the core might have left a scale set. A partial frame already restores the state, but a whole frame does not save it at all. I therefore also save and restore when there is a tint, and fill after the restore. With neither an area nor a tint, the closure makes the same calls as today.

Filling after the restore means the clip no longer applies, so the fill has to stay inside the areas by itself. It draws exactly the rectangles of `area`, or the full frame when there is no value, with anti-aliasing off. The rectangles are whole pixels by the view's contract, so no tint reaches a pixel that this frame leaves alone. The present step needs no change, since it receives the same `present_area` and the tint is part of the pixels inside it.

The colour is chosen outside the closure and captured by value, like the other values it holds. The closure may run a second time on a replacement canvas, and that is still the same frame, so it should keep its colour. The choice also sits inside the condition that skips empty lists, so a request with nothing to draw does not use up a colour.

The position in the colour list is shared by all windows, because a counter for each window would need a field in the window's record for the sake of a diagnostic. With five colours, two windows that draw in turn still step through the whole list. Five windows drawing in strict rotation would each keep one colour. I accept that, as the tool is normally used on one window.

A test should first pin down that without the variable the presented pixels are the same as today. With it set, a pixel inside a partial area should differ from the plain drawing and one outside should not, and two successive whole frames should differ in colour. With `partial`, a whole frame should equal the plain drawing. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first render. `fall_back_to_cpu_canvas` deserves a check by hand on a machine with a graphics-card canvas.

@@ -5,12 +5,15 @@
  * While the view animates, frames are driven by the vertical-sync pump if the canvas offers a
  * waitable, else by a GLib timer. The software canvas draws into and presents from one cairo image
  * per window. Callbacks hold the window's id and look it up, as the window may be gone when they
- * run.
+ * run. For diagnosis, the environment variable WREN_SHOW_REPAINTS tints what each drawn frame
+ * repaints (see RepaintTint).
  */
 #include "shell/window_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "app/services_hub.hpp"
 #include "canvas/canvas_engine.hpp"
 #include "foundation/text.hpp"
+#include "gfx/canvas.hpp"
 #include "mainview/main_view.hpp"
 #include "shell/accessibility_atk.hpp"
 #include "shell/canvas_host.hpp"
@@ -102,6 +106,52 @@
   g_idle_add_full(kRenderPriority, on_queued_render, GINT_TO_POINTER(window->id), nullptr);
 }
 
+// Which frames are tinted where they repaint, by the environment variable WREN_SHOW_REPAINTS:
+// none when it is unset, empty or "0", the partial frames alone for "partial", and every drawn
+// frame for any other value.
+enum class RepaintTint { none, partial, every };
+
+RepaintTint repaint_tint() {
+  // Read once, as render_now asks at each drawn frame and the answer holds for the whole run.
+  static const RepaintTint mode = [] {
+    const char* value = std::getenv("WREN_SHOW_REPAINTS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return RepaintTint::none;
+    return std::strcmp(value, "partial") == 0 ? RepaintTint::partial : RepaintTint::every;
+  }();
+  return mode;
+}
+
+// The colour to lay over what the next frame repaints, or nothing when it is not tinted. Each
+// call that gives a colour moves on to the next one, so that a repaint shows as a change.
+std::optional<gfx::Color> next_repaint_color(bool partial_frame) {
+  const RepaintTint mode = repaint_tint();
+  if (mode == RepaintTint::none || (mode == RepaintTint::partial && !partial_frame)) {
+    return std::nullopt;
+  }
+  // A quarter opaque, so that the text below stays readable. The windows share the position in
+  // the list; with five colours, two windows drawing in turn still go through all of them.
+  static constexpr std::array<gfx::Color, 5> kColors = {0x40FF0000, 0x4000FF00, 0x400000FF,
+                                                        0x40FFFF00, 0x40FF00FF};
+  static std::size_t next = 0;
+  const gfx::Color color = kColors[next];
+  next = (next + 1) % kColors.size();
+  return color;
+}
+
+// Lays `color` over the areas that a frame repainted, or over all of it when `area` has no value.
+void tint_repaint(gfx::Canvas& canvas, const std::optional<std::vector<gfx::Rect>>& area,
+                  int width, int height, gfx::Color color) {
+  gfx::Paint fill(color);
+  // Sharp edges keep the tint off the pixels beside an area, which this frame does not repaint.
+  fill.anti_alias = false;
+  if (!area) {
+    canvas.draw_rect(
+        gfx::Rect::xywh(0, 0, static_cast<float>(width), static_cast<float>(height)), fill);
+    return;
+  }
+  for (const gfx::Rect& r : *area) canvas.draw_rect(r, fill);
+}
+
 // The areas of a `width` × `height` frame to repaint (none when nothing changed), or nothing
 // for all of it. Only the software canvas keeps its last frame to paint over.
 std::optional<std::vector<gfx::Rect>> frame_area(XamlWindow& window, int width, int height) {
@@ -227,16 +277,19 @@
     // skipped.
     if (window->canvas && (!area || !area->empty())) {
       const int id = window->id;
+      const std::optional<gfx::Color> tint = next_repaint_color(area.has_value());
       // Holds copies of its values, so the same closure can paint again on a replacement canvas.
-      const wrenwin::CanvasPaint paint = [id, width, height, scale, area](gfx::Canvas* canvas) {
-        if (area) {
-          canvas->save();
-          // The clip keeps the core's drawing off the rest of the image, which still shows the
-          // previous frame.
-          canvas->clip_rects(*area);
-        }
+      const wrenwin::CanvasPaint paint = [id, width, height, scale, area,
+                                          tint](gfx::Canvas* canvas) {
+        if (area || tint) canvas->save();
+        // The clip keeps the core's drawing off the rest of the image, which still shows the
+        // previous frame.
+        if (area) canvas->clip_rects(*area);
         app_draw_window(id, canvas, width, height, scale);
-        if (area) canvas->restore();
+        // Restored before the tint, which is placed in the frame's pixels whatever scale the
+        // core's drawing left set.
+        if (area || tint) canvas->restore();
+        if (tint) tint_repaint(*canvas, area, width, height, *tint);
       };
       // cpu_present_bitmap reads this during draw_frame. It is cleared right after, so that a
       // later full frame is not shown as a partial one.
